The large-body test proves that a 5 GiB file survives the hardened body format, but the only refusal it checks at that size is a body cut short by one byte. A size compared in 32 bits, or a chunk number that wraps at 4 GiB, could still let a wrong body through. The test should also show that a source or body whose stated size is off by exactly 4 GiB is refused, as are a changed byte in the last chunk and two swapped whole chunks, 4 GiB apart at full size. No output may remain, and smaller trial sizes must still work.

The test encrypts a sparse file of `kSize` bytes, decrypts it, compares the marks, and then cuts one byte off the body and expects "cut short" in the message. Those steps cover the successful path and one kind of refusal. The format promises more: it also refuses a changed byte, a moved chunk, and a size that is not the recorded one. At a size past 4 GiB I want those promises checked too, because that is where arithmetic in a narrow type goes wrong.

The round trip alone is weak evidence for this. If the sealing and the opening side both shorten a number in the same way, they agree with each other and the plain bytes come back correct. Such a mistake shows only when the body or its stated size is made wrong in a way the shortened number cannot tell apart. The new cases are therefore built around a distance of exactly 4 GiB.

The first case is the stated size. `HardenedBodyOptions::plainSize` is what the source must hold when encrypting and what the body must have when decrypting. At the default size `kSize` is 5368721465, and adding 4 GiB gives 9663688761. Both leave 1073754169 when reduced to 32 bits, so a 32-bit comparison takes them as equal. The present lines only ever give the correct `kSize` when decrypting, and no size at all when encrypting, so neither comparison is tested with a wrong value.

I add the 4 GiB rather than subtract it. Subtracting would need a file larger than 4 GiB, while adding works for any size that `KIST_LARGE_BODY_MIB` selects. One options object, `fourGiBMore`, serves both directions. It is copied after `flush` is set to false, so these attempts do not flush either.

The second case is the swapped pair. Chunks are 64 KiB, so 4 GiB is 65536 chunks, and the default file has 81920 whole chunks followed by a short one of 12345 bytes. Chunk numbers here pass 16 bits but come nowhere near 32, so the opening comment of the file is wrong to say that chunk numbers go beyond 32 bits. I correct it to say that sizes and offsets pass 32 bits and chunk numbers pass 16.

For the swap I take the last whole chunk, number 81919, and the one 65536 before it, number 16383. They have the same low 16 bits, and both hold only zeros. If the nonce used only those low bits, the two sealed chunks would be identical and swapping them would change nothing. `swapChunks` therefore also expects the two to differ before it writes them back. With the full chunk number in the nonce they differ, and decryption must refuse the swapped body.

The third case is a changed byte in the last chunk. The body has a 32-byte header, and each chunk is followed by a 16-byte tag, so chunk n starts at 32 + n * 65552. For chunk 81920 that is offset 5370019872, well past 4 GiB. `flipBit` changes one bit there. At this size the reader has to authenticate everything before that chunk first, so the case also checks that output already written is removed when the refusal comes at the very end.

Small trial sizes need some care. With `KIST_LARGE_BODY_MIB` set to 1 the file has 1060921 bytes, so `last` is 16, `far` is 15, and `near` falls back to 0 because there is no chunk 65536 earlier. The swap still happens, only at a shorter distance. With 0 the file is a single short chunk and there are no two whole chunks to swap, so that case is guarded by `last > 1`. The flipped bit and the wrong sizes work there as well.

A separate test for the damaged bodies would be tidier to read, but it would have to write and encrypt another 5 GiB file. The body is already there after the round trip, so I damage it in place. Both helpers undo themselves when called a second time with the same arguments, which leaves the body whole again before it is cut. The cut stays last because nothing restores the missing byte.

All the decryption refusals need the same handling: attempt the decryption, fail if it succeeds, keep the message, and check that the output path does not exist. The present try block does this for the cut body only, so I move it into `refusal` and use it for that case as well. The "cut short" check and the missing-output check both remain. The text for a body that is wrongly read becomes general, and the failed message check that follows it still shows which case it was. `refusal` also unlinks the output, so one failure does not make the next exclusive creation fail for an unrelated reason.

How strict to be about messages depends on what is documented. A refused body's message starts with `kHardenedBodyRefused`, so the changed byte and the swapped chunks must produce that prefix. I do not pin the rest of the wording. For a wrong recorded size I only require an `ExceptionModule` with a message, since its exact text is not something the interface states. On the encrypting side I require the exception and that no target is left, which is documented for any failure.

The price is more disk work. The changed byte alone can cost another full read of the body and nearly a full write of the output, so the comment's figure of some 10 GiB becomes too low and I replace it with tens of GiB. The swap should stop after about 1 GiB, where chunk 16383 lies. The test is labelled slow and kept out of the ordinary script, so this is acceptable, though any time limit set for it in the build files still has to be checked.

`marks` already spells out 4 GiB twice, and the new cases need the same value in two more places. I give it one name, `kFourGiB`, and use it in `marks` too, where the condition and the offset keep their values. Everything else the new code needs comes from headers the test already includes, with the chunk and header lengths taken from the format's own constants rather than repeated as numbers.

@@ -1,6 +1,7 @@
-// A 5 GiB file through the hardened body format and back: sizes and chunk
-// numbers beyond 32 bits. Slow (some 10 GiB of disk traffic): labelled
-// "slow" and left out of scripts/test.sh; run it with `ctest -L slow`.
+// A 5 GiB file through the hardened body format and back: sizes and offsets
+// beyond 32 bits, chunk numbers beyond 16, and damage that far in refused.
+// Slow (tens of GiB of disk traffic): labelled "slow" and left out of
+// scripts/test.sh; run it with `ctest -L slow`.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 
 const std::uint64_t kSize = largeSize();
 
+// Two sizes this far apart are the same in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
+
 // Bytes that are not zero, around the 4 GiB mark and at both ends; the rest
 // of the sparse file reads as zeros.
 std::vector<std::pair<std::uint64_t, std::string>> marks()
 {
     std::vector<std::pair<std::uint64_t, std::string>> all{{0, "first bytes"}, {kSize - 9, "last byte"}};
-    if (kSize > (std::uint64_t{4} << 30))
-        all.emplace_back((std::uint64_t{4} << 30) - 5, "across four GiB");
+    if (kSize > kFourGiB)
+        all.emplace_back(kFourGiB - 5, "across four GiB");
     return all;
 }
 
@@ -77,6 +81,57 @@
     return same;
 }
 
+// Where chunk n starts in a body; each chunk is followed by its tag.
+std::uint64_t chunkOffset(std::uint64_t n)
+{
+    return kHardenedBodyHeaderLength + n * (kHardenedChunkSize + kHardenedChunkTagLength);
+}
+
+// Changes one bit of the byte at offset; a second call puts it back.
+void flipBit(const std::string& path, std::uint64_t offset)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    ::close(fd);
+}
+
+// Swaps two whole chunks with their tags; a second call puts them back.
+void swapChunks(const std::string& path, std::uint64_t a, std::uint64_t b)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<char> atA(kHardenedChunkSize + kHardenedChunkTagLength);
+    std::vector<char> atB(atA.size());
+    const ssize_t length = static_cast<ssize_t>(atA.size());
+    EXPECT_EQ(::pread(fd, atA.data(), atA.size(), static_cast<off_t>(chunkOffset(a))), length);
+    EXPECT_EQ(::pread(fd, atB.data(), atB.size(), static_cast<off_t>(chunkOffset(b))), length);
+    EXPECT_TRUE(atA != atB) << "chunks " << a << " and " << b << " are sealed alike";
+    EXPECT_EQ(::pwrite(fd, atB.data(), atB.size(), static_cast<off_t>(chunkOffset(a))), length);
+    EXPECT_EQ(::pwrite(fd, atA.data(), atA.size(), static_cast<off_t>(chunkOffset(b))), length);
+    ::close(fd);
+}
+
+// The message that refuses the body; the test fails if the body is read or
+// anything of it is kept.
+std::string refusal(const std::string& body, const std::string& out, const std::string& key,
+                    const HardenedBodyOptions& options)
+{
+    std::string message;
+    try {
+        (void)decryptHardenedBody(toWide(body), toWide(out), key, options);
+        ADD_FAILURE() << "a body that must be refused was read";
+    } catch (const ExceptionModule& error) {
+        message = error.getMessage();
+    }
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "something of a refused body was kept";
+    ::unlink(out.c_str());
+    return message;
+}
+
 } // namespace
 
 TEST(HardenedLargeBody, FiveGibibytesGoThroughAndBack)
@@ -89,6 +144,11 @@
     const std::string key(32, '\x5a');
     HardenedBodyOptions options;
     options.flush = false;
+    // A stated size that is wrong by exactly 4 GiB: refused, nothing is left.
+    HardenedBodyOptions fourGiBMore = options;
+    fourGiBMore.plainSize = kSize + kFourGiB;
+    EXPECT_THROW((void)encryptHardenedBody(toWide(plain), toWide(body), key, fourGiBMore), ExceptionModule);
+    EXPECT_NE(::access(body.c_str(), F_OK), 0);
     EXPECT_EQ(encryptHardenedBody(toWide(plain), toWide(body), key, options), kSize);
     ::unlink(plain.c_str());
     struct stat info {};
@@ -99,16 +159,32 @@
     EXPECT_EQ(decryptHardenedBody(toWide(body), toWide(out), key, options), kSize);
     EXPECT_TRUE(holdsTheMarks(out));
     ::unlink(out.c_str());
+    EXPECT_FALSE(refusal(body, out, key, fourGiBMore).empty());
+
+    // A changed byte in the last chunk, the short one after the whole ones.
+    const std::string damaged = toNarrow(kHardenedBodyRefused);
+    const std::uint64_t last = kSize / kHardenedChunkSize;
+    flipBit(body, chunkOffset(last));
+    const std::string changed = refusal(body, out, key, options);
+    EXPECT_EQ(changed.rfind(damaged, 0), 0u) << changed;
+    flipBit(body, chunkOffset(last));
+
+    // Two whole chunks swapped, 4 GiB apart if the file is large enough:
+    // their numbers are then the same in 16 bits.
+    if (last > 1) {
+        const std::uint64_t apart = kFourGiB / kHardenedChunkSize;
+        const std::uint64_t far = last - 1;
+        const std::uint64_t near = far >= apart ? far - apart : 0;
+        swapChunks(body, near, far);
+        const std::string swapped = refusal(body, out, key, options);
+        EXPECT_EQ(swapped.rfind(damaged, 0), 0u) << swapped;
+        swapChunks(body, near, far);
+    }
 
     // Cut short beyond 4 GiB: refused before a byte is written.
     ASSERT_EQ(::truncate(body.c_str(), static_cast<off_t>(hardenedBodyLength(kSize) - 1)), 0);
-    try {
-        (void)decryptHardenedBody(toWide(body), toWide(out), key, options);
-        ADD_FAILURE() << "a cut body was read";
-    } catch (const ExceptionModule& error) {
-        EXPECT_NE(error.getMessage().find("cut short"), std::string::npos) << error.getMessage();
-    }
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    const std::string cut = refusal(body, out, key, options);
+    EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
     ::unlink(body.c_str());
 }
 
